When a frame or a batch cannot be written as JSON text, for example because a string in it is not valid UTF-8, the error carries only the general writer's own message. It does not say which member of the frame was at fault, or which frame of a batch. Please make encoding failures from appendJson and encodeJson name the frame's member and, in a batch, the frame's position. A failed appendJson should also leave the caller's string as it was, instead of ending in half an object. The error type and all successful output must stay unchanged.

The text route writes each member by calling beginMember and then producing the value. A string goes through appendString, and an enum or a small struct goes through json::encode on the result of its codec. Both can throw JsonEncodingError, which the JSON layer raises for text that is not valid UTF-8 and for numbers that are not finite. Nothing in these put overloads catches it, so the exception reaches the caller with the general writer's message and no mention of the member being written.

That matters because a frame has several strings that come from elsewhere: session, source and event ids, and participant names inside the platform roster. If one of them contains a stray byte, the person reading the error has to guess which. A batch is worse, because the loop over frames calls appendJson on each one, and a failure in the third frame reads exactly like a failure in the first. The reading side already puts the key in front of its errors, as in "sessionId: ...", so the writing side should do the same.

The second weakness is in appendJson. It appends to a string that the caller owns, and when a member throws, whatever was written before it stays there. A caller that catches the error and goes on using the string would then send or store a broken object. The gateway codec goes through encodeJson, whose string is discarded when it throws, so that path is safe today, but appendJson is public and should not depend on that.

I catch JsonEncodingError where the name is known, which is inside the put overloads, and throw a new JsonEncodingError with the name and a colon in front of the old message. The integer and bool overloads need nothing, since they never reach the general writer. Checking every string before writing would be the alternative, but it would scan the audio text twice on every frame to serve a case that is rare. A try block only does extra work once something has been thrown, and the name is turned into a string only then. Catching just JsonEncodingError means that an allocation failure passes through with its own type.

In the frames overload the try block sits inside the loop, around the single appendJson call, so the index is at hand. The prefixes nest by themselves: the frame's own member adds "sessionId: " first, and the loop then adds "frames[2]: ". The index counts from zero. For nested values I name only the frame's member, so a bad participant name is reported under "platformRoster" and not by its entry. Going deeper would mean writing those structs here by hand, which is not worth it.

For the caller's string I remember out.size() at the start of appendJson and resize back to it in a catch-all handler that rethrows. The catch-all is deliberate, because a half-written object is just as wrong after a failed allocation. Shrinking a string does not allocate, so the handler itself is safe. The string may keep a larger capacity, which is harmless.

Take a batch of three frames whose last sessionId is the two bytes 's' and 0xFF. Today encodeJson throws the general writer's message alone; with the change the text is "frames[2]: sessionId: " followed by that same message. Now take a single such frame and a string that already holds "[". Today, after the exception, the string probably still holds that bracket plus an opened object and the members before sessionId. With the change it holds "[" again, with size 1. For valid input the same calls run in the same order, so the bytes do not change.

The toJson route followed by json::encode still gives the message without a name, because that writer does not know what a frame is; the two routes agree on the error type but no longer on its text. I still have to check that no test compares the two messages. New tests should pin the prefix for a plain string member, for a nested member such as platformRoster, and for a later frame of a batch, as well as the untouched prefix of the string after a failed appendJson.

@@ -207,6 +207,12 @@
     out.push_back('"');
 }
 
+// Throws an encoding failure on with the place it happened in front, as the
+// readers do with a key: "sessionId: ...", "frames[2]: sessionId: ...".
+[[noreturn]] void rethrowAt(std::string_view place, const JsonEncodingError& error) {
+    throw JsonEncodingError(std::string(place) + ": " + error.what());
+}
+
 // Members written as compact JSON text, one object.
 class JsonTextMembers {
 public:
@@ -231,7 +237,11 @@
     }
     void put(std::string_view name, const std::string& value) {
         beginMember(name);
-        appendString(out_, value);
+        try {
+            appendString(out_, value);
+        } catch (const JsonEncodingError& error) {
+            rethrowAt(name, error);
+        }
     }
     void put(std::string_view name, const std::vector<CaptureIngestFrame>& frames) {
         beginMember(name);
@@ -240,7 +250,12 @@
             if (i > 0) out_.push_back(',');
             // Each frame makes its own JsonTextMembers on the same string, so its comma state
             // stays apart from the batch's. No frames gives "[]".
-            frames[i].appendJson(out_);
+            try {
+                frames[i].appendJson(out_);
+            } catch (const JsonEncodingError& error) {
+                // The frame has already named its own member; this adds which frame it was.
+                rethrowAt(std::string(name) + "[" + std::to_string(i) + "]", error);
+            }
         }
         out_.push_back(']');
     }
@@ -248,7 +263,12 @@
     template <class T>
     void put(std::string_view name, const T& value) {
         beginMember(name);
-        out_ += json::encode(json::JsonCodec<T>::encode(value));
+        try {
+            out_ += json::encode(json::JsonCodec<T>::encode(value));
+        } catch (const JsonEncodingError& error) {
+            // Names the frame's member only, not the place inside the nested value.
+            rethrowAt(name, error);
+        }
     }
     template <class T>
     void putIfPresent(std::string_view name, const std::optional<T>& value) {
@@ -350,9 +370,16 @@
 
 // Appends without clearing `out`, which lets a batch collect all its frames in one string.
 void CaptureIngestFrame::appendJson(std::string& out) const {
-    JsonTextMembers members(out);
-    writeFrameMembers(*this, members);
-    members.close();
+    const size_t start = out.size();
+    try {
+        JsonTextMembers members(out);
+        writeFrameMembers(*this, members);
+        members.close();
+    } catch (...) {
+        // A frame that cannot be written leaves no half object behind in the caller's string.
+        out.resize(start);
+        throw;
+    }
 }
 
 std::string CaptureIngestFrame::encodeJson() const {
